The layout of a .fld record is spelled out separately wherever a field is saved, parsed and stored into the document, and again in the struct that holds a parsed record. Nothing ties these copies together, so a member that is added, reordered or widened in one of them and missed in another is lost or misread without a compile error. Make the set and order of the saved members something the code states once, so that saving and loading cannot drift apart. The bytes written, the files accepted, the failure descriptions and the untouched document after a failed parse must stay as they are.

A field record in this file has five items: FieldName, Type, Size, StartString and LinksTo. I count four places that each know this by heart. The struct SavedMembers declares the five members a second time, ReadRecord reads them in order, the loop in FormatFieldFile appends them in order, and the last loop of ParseFieldFile moves them one by one into the document's field.

The code is correct today, so the problem is one of upkeep. If someone adds a sixth saved member to the writer and the reader but forgets the loop at the end of ParseFieldFile, everything compiles, the file holds the value, and loading drops it. If someone swaps Type and StartString in only one of the two directions, that compiles as well, because both are std::string. The number ranges have a similar weakness: ReadRecord names INT16_MIN and INT16_MAX by hand for LinksTo and then casts to std::int16_t, so the member's type and its accepted range are stated apart.

What I want is one function that yields the saved members of a field in file order, with every other step built on it. std::tie does this directly: SavedItems returns a tuple of references to the five members. Since it is a template on the field type, it serves a const FieldDef when writing and a mutable one when reading. The comment on it can say that this order is the order of the items in a record, because writing, reading and storing a record all go by it.

I could keep SavedMembers and add helpers around it, but that leaves a second declaration of the same five members. Parsing into a plain FieldDef makes the struct unnecessary. A FieldDef also carries CurrentValue and ItemCount, which belong to the generation engine, so those two stay at their defaults in the parsed records. That costs a little memory for at most kMaxFields records, which is no concern.

A table of member pointers is another option, but the members have three different types, so each entry would need a variant or a type tag, and each loop a switch. With a tuple, overload resolution picks the right action for each member. AppendItem has one overload for text and one for numbers. ReadItem has one for std::string and a template for the integer types.

The ReadItem template takes its bounds from std::numeric_limits of the member's own type. For Size, a std::int32_t, that gives the same limits as INT32_MIN and INT32_MAX, and for LinksTo the same as INT16_MIN and INT16_MAX. The number is still read into a std::int64_t and narrowed only after ReadNumber succeeds, so the cast never sees a value outside the range. The count on line 1 is also a std::int32_t, so it can go through the same helper, and the cast on its way into NoOfItems disappears.

Order and early exit need care. ReadRecord now skips every later step once one has failed, and returns the description of the failing one. A fold over && keeps that: operands are evaluated left to right, evaluation stops at the first Outcome that converts to false, and step then holds exactly that Outcome. On the writing side, a fold over the comma operator is also evaluated left to right, with an empty separator before the first item and a comma before each later one, so no comma trails the record.

Take a field with FieldName Id, Type Text, Size 8, StartString A and LinksTo 0. The present loop appends "Id","Text",8,"A",0 and then CR LF. With the new code the separator is empty before "Id" and a comma before each of the other four items, and AppendRecord ends with kLineEnd, so the bytes are identical. Saved files therefore do not change.

Now take the record "Id","Text",-5,"A",40000 on the way in. Today Size accepts -5, because its range is the whole 32-bit one, and LinksTo refuses 40000, because its upper bound is 32767; ReadRecord returns that failure and ParseFieldFile passes it on. Under the new code, numeric_limits of std::int16_t gives the same 32767, ReadNumber refuses the same item, and the same Outcome comes back. With 3 in place of 40000, both versions accept the record and store Size as -5 and LinksTo as 3.

The last step is storing the records. Assigning one tuple of lvalue references to another would copy the strings, and a copy can throw when memory runs out, which could leave the document half replaced. The present code moves the strings, so I must not weaken that. Swapping the two tuples swaps the members they refer to, and swapping strings and integers does not throw. The field's former texts end up in records and are freed on return. CurrentValue and ItemCount are not among the tied members, so the document keeps them as it does now.

The parse still collects everything in records before it touches the document, and the check against kMaxFields still comes before each record is read, so a 51st record is refused as before. The signatures of the four functions in field_file.h stay the same, so the menus, the tests and the fuzz reader that call them need no change. The only new headers are limits and tuple.

Existing tests already compare failure descriptions, and the fuzz reader formats a parsed document, parses the result and formats it again, which covers most of this. A useful test on top would give each of the five members a distinct value, with Size at -2147483648 and LinksTo at -32768, format the document and compare the exact bytes. It would then parse those bytes into a document whose field already holds a CurrentValue and an ItemCount, and check that these two survive. Comparing exact bytes matters, because a round trip alone would not notice if both directions changed their order together.

@@ -1,6 +1,8 @@
 #include "document/field_file.h"
 
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "document/descriptions.h"
@@ -12,28 +14,45 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The saved part of a FieldDef, gathered apart so that a failing parse touches no field.
-struct SavedMembers {
-  std::string FieldName;
-  std::string Type;
-  std::int32_t Size = 0;
-  std::string StartString;
-  std::int16_t LinksTo = 0;
-};
+// The saved members of a FieldDef, in the order of a record's items. Writing, reading and storing
+// a record all go by this list; the members left out belong to the generation engine.
+template <typename Field>
+auto SavedItems(Field& field) {
+  return std::tie(field.FieldName, field.Type, field.Size, field.StartString, field.LinksTo);
+}
 
-Outcome ReadRecord(ItemReader& reader, SavedMembers& record) {
-  std::int64_t size = 0;
-  std::int64_t links_to = 0;
-  Outcome step = reader.ReadText(record.FieldName);
-  if (step) step = reader.ReadText(record.Type);
-  // Size takes the whole 32-bit range, negatives included, while LinksTo below takes 16 bits, so
-  // 40000 there fails.
-  if (step) step = reader.ReadNumber(INT32_MIN, INT32_MAX, size);
-  if (step) step = reader.ReadText(record.StartString);
-  if (step) step = reader.ReadNumber(INT16_MIN, INT16_MAX, links_to);
-  // A step that failed leaves its number at 0, but the caller discards the whole parse anyway.
-  record.Size = static_cast<std::int32_t>(size);
-  record.LinksTo = static_cast<std::int16_t>(links_to);
+void AppendItem(std::string& out, const std::string& text) { AppendQuotedText(out, text); }
+void AppendItem(std::string& out, std::int64_t number) { AppendNumber(out, number); }
+
+Outcome ReadItem(ItemReader& reader, std::string& text) { return reader.ReadText(text); }
+
+// A number takes the whole range of its member's type, negatives included: Size has 32 bits, while
+// LinksTo has 16, so 40000 there fails.
+template <typename Number>
+Outcome ReadItem(ItemReader& reader, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  std::int64_t wide = 0;
+  Outcome step = reader.ReadNumber(Limits::min(), Limits::max(), wide);
+  if (step) number = static_cast<Number>(wide);
+  return step;
+}
+
+void AppendRecord(std::string& out, const FieldDef& field) {
+  const char* separator = "";
+  const auto append = [&](const auto&... item) {
+    ((out += separator, AppendItem(out, item), separator = ","), ...);
+  };
+  std::apply(append, SavedItems(field));
+  out += kLineEnd;
+}
+
+Outcome ReadRecord(ItemReader& reader, FieldDef& record) {
+  Outcome step = Outcome::Success();
+  // Stops at the first item that fails, so step keeps that item's description.
+  const auto read = [&](auto&... item) {
+    static_cast<void>(((step = ReadItem(reader, item)) && ...));
+  };
+  std::apply(read, SavedItems(record));
   return step;
 }
 
@@ -47,31 +66,22 @@
   out += kLineEnd;
   const int count = FieldsInUse(document);
   for (int i = 1; i <= count; ++i) {
-    const FieldDef& field = document.Fields[i];
-    AppendQuotedText(out, field.FieldName);
-    out += ',';
-    AppendQuotedText(out, field.Type);
-    out += ',';
-    AppendNumber(out, field.Size);
-    out += ',';
-    AppendQuotedText(out, field.StartString);
-    out += ',';
-    AppendNumber(out, field.LinksTo);
-    out += kLineEnd;
+    AppendRecord(out, document.Fields[i]);
   }
   return out;
 }
 
 Outcome ParseFieldFile(Document& document, std::string_view bytes) {
   ItemReader reader(bytes);
-  std::int64_t no_of_items = 0;
-  if (Outcome step = reader.ReadNumber(INT32_MIN, INT32_MAX, no_of_items); !step) return step;
+  std::int32_t no_of_items = 0;
+  if (Outcome step = ReadItem(reader, no_of_items); !step) return step;
   // A comma after the count, e.g. "100,5", leaves EndedLine false and fails here.
   if (!reader.EndedLine()) return Outcome::Failure(descriptions::kLineOneTooLong);
   std::string header_line;
   if (Outcome step = reader.ReadLine(header_line); !step) return step;
 
-  std::vector<SavedMembers> records;
+  // Gathered apart from the document, so that a failing parse touches no field of it.
+  std::vector<FieldDef> records;
   // Records need not sit one per line, and a file of just two lines yields zero fields.
   while (!reader.AtEnd()) {
     // Checked before reading, so a 51st record fails even if it would parse.
@@ -80,16 +90,14 @@
   }
 
   // Only a whole file reaches the document; slots above the count keep what they held.
-  document.NoOfItems = static_cast<std::int32_t>(no_of_items);
+  document.NoOfItems = no_of_items;
   document.HeaderLine = std::move(header_line);
   // Record k goes to field k+1, so three records fill fields 1 to 3 and FieldCount becomes 3.
   for (std::size_t k = 0; k < records.size(); ++k) {
-    FieldDef& field = document.Fields[static_cast<int>(k) + 1];
-    field.FieldName = std::move(records[k].FieldName);
-    field.Type = std::move(records[k].Type);
-    field.Size = records[k].Size;
-    field.StartString = std::move(records[k].StartString);
-    field.LinksTo = records[k].LinksTo;
+    auto parsed = SavedItems(records[k]);
+    auto stored = SavedItems(document.Fields[static_cast<int>(k) + 1]);
+    // Swaps the members referred to: unlike a copy this cannot throw, and the engine's stay.
+    stored.swap(parsed);
   }
   document.FieldCount = static_cast<std::int16_t>(records.size());
   document.CurrentRecord = 1;
